Two idle policy tests accept key-check waits that grow wrongly. The cap test passes even if the waits jump straight to a long cap, and the test of a wait that input cuts short accepts any wait above zero. Pin the exact lengths in both tests, with a cap that doubling does not land on and an early end reported to the policy, so that such a regression fails.

The test ALongerOrShorterCapTakesOverFromTheDoubling makes three claims about each run: it ends at the cap, the time spent before the cap is under 600 ms, and the waits never get shorter. None of these says how the waits grow. With the one-hour cap, a policy that answers zero, then 1 ms, then an hour satisfies all of them, because the total before the cap is just 1 ms. Yet the comment above the test says that a long cap is reached in one step from the quarter second. An early jump would matter, because Machine passes the limit a display asks for to SetLongestWait, and the browser's display is the one meant to ask for more than the default.

The second weak spot is AWaitEndedEarlyByInputStillCountsAsBackToBack. Four back-to-back checks get waits of 0, 1, 2 and 4 ms, and the next check then comes before the last wait would have run out. The test requires just a result above zero, so a policy that falls back to kFirstWait, or repeats 4 ms, passes. If the check really counts as back to back, the answer is 8 ms. The present comment is also slightly off: it says that the wait ended at once, while moving now back by 3 ms leaves the check about 1 ms into the 4 ms wait.

For the caps I state the rule step by step: zero first, kFirstWait second, then twice the previous wait up to the smaller of the cap and kLongestWait, and the cap once a wait has reached kLongestWait. With one hour, 128 ms must be followed by 250 ms and then by the hour, so the early jump above fails at index 2, where 2 ms is due. The 4 ms cap is hit exactly by doubling from 1 ms, so it says nothing about clipping. I therefore include a 100 ms cap, where 64 ms must be followed by 100 ms and not 128 ms. Its waits before the cap add up to 127 ms, well within the existing bound.

I considered a literal table of waits per cap. The rule is shorter, though, and resembles the way the policy's header describes the growth. The existing total, final-wait and ordering checks stay, since the total expresses something different, namely how soon a display gets to its long wait.

For the early end, I compare with twice the last wait, which is stricter than the present check. I also cover an early end that the policy is told about, because Machine notes the end of each idle wait. WaitEnded moves the reference point to the given time, so a check 10 microseconds later is inside kBusyGap and must get 16 ms. No OtherWork call belongs here, because these checks still find no key. The implementation of EmptyCheck probably satisfies all of this, as its header promises doubling while checks stay empty, and the policy itself needs no change.

@@ -44,7 +44,8 @@
 // display that waits cheaply for a key alone gets there within half a second;
 // a cap below it stops the doubling there.
 TEST(IdlePolicy, ALongerOrShorterCapTakesOverFromTheDoubling) {
-  for (const nanoseconds cap : {nanoseconds(std::chrono::hours(1)), nanoseconds(milliseconds(4))}) {
+  for (const nanoseconds cap : {nanoseconds(std::chrono::hours(1)), nanoseconds(milliseconds(100)),
+                                nanoseconds(milliseconds(4))}) {
     IdlePolicy policy;
     policy.SetLongestWait(cap);
     Clock::time_point now{};
@@ -54,6 +55,17 @@
     EXPECT_EQ(waits.back(), cap);
     EXPECT_LT(total, milliseconds(600)) << "time spent before the cap";
     for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_LE(waits[i - 1], waits[i]) << i;
+    // The waits double up to the cap or the quarter second, whichever is
+    // shorter; a longer cap comes right after the first quarter second.
+    const nanoseconds doubling_end = std::min(cap, IdlePolicy::kLongestWait);
+    EXPECT_EQ(waits[0], nanoseconds::zero());
+    EXPECT_EQ(waits[1], IdlePolicy::kFirstWait);
+    for (std::size_t i = 2; i < waits.size(); ++i) {
+      const nanoseconds expected = waits[i - 1] < IdlePolicy::kLongestWait
+                                       ? std::min(waits[i - 1] * 2, doubling_end)
+                                       : cap;
+      EXPECT_EQ(waits[i], expected) << "wait " << i << ", cap " << cap.count() << " ns";
+    }
   }
 }
 
@@ -80,11 +92,18 @@
 TEST(IdlePolicy, AWaitEndedEarlyByInputStillCountsAsBackToBack) {
   IdlePolicy policy;
   Clock::time_point now{};
-  BackToBack(policy, 4, microseconds(10), now);
-  // The last wait was ended by input at once; the next check comes before
-  // that wait would have run out.
+  const auto waits = BackToBack(policy, 4, microseconds(10), now);
+  EXPECT_EQ(waits.back(), IdlePolicy::kFirstWait * 4);
+  // The last wait was ended by input about a millisecond after it began; the
+  // next check comes before that wait would have run out, and waits twice as
+  // long.
   now -= milliseconds(3);
-  EXPECT_GT(policy.EmptyCheck(now), nanoseconds::zero());
+  EXPECT_EQ(policy.EmptyCheck(now), IdlePolicy::kFirstWait * 8);
+  // The same when the policy is told of the early end.
+  now += milliseconds(1);
+  policy.WaitEnded(now);
+  now += microseconds(10);
+  EXPECT_EQ(policy.EmptyCheck(now), IdlePolicy::kFirstWait * 16);
 }
 
 TEST(IdlePolicy, OtherWorkStartsTheWaitsAgain) {
